Calling Trace() on a value or a group renders the text and then discards it, so the call shows nothing. Let users set the environment variable LMVARDATA_TRACE to get that text on stderr. Without it, Trace() should stay silent, as existing programs expect.

Both Trace() methods build their complete text and cast it to void. The comment in CVarData::Trace says why: the library has no trace sink. A program that calls Trace() therefore pays for the rendering and gets nothing back. The only way to see the text is to call Format with a buffer that is large enough, which is awkward in the middle of a debugging session. The rendering already exists, so the one missing piece is a destination.

I want the output to be opt-in, because programs call Trace() today and rely on it being silent. An environment variable suits this, since it needs no new declaration in the public headers and no rebuild of the caller. Unset, empty and "0" all mean off, and any other value turns the output on. I read the variable on each call instead of storing the answer, so a process can switch tracing on while it runs; the lookup is small next to the rendering. Writing to stderr unconditionally would be shorter, but it would put value contents into the output of programs that never asked for them.

The two texts end differently. Group text already ends each line with CR LF, while the text of a single value has no line ending. CVarData::Trace therefore has to append CR LF itself, or successive values would run together on one line. Each text goes out in a single fwrite call, with its length taken from the string. Format does not use the new helper, so its results stay as they are.

Suppose RenderLine returns 41 characters for a value. Today Trace() writes 0 bytes, whatever the environment holds. With LMVARDATA_TRACE=1 it writes 43 bytes to stderr, and with the variable unset or set to "0" it still writes none. A test should capture stderr for the unset, "0" and "1" cases, and compare the group output with what Format puts into a buffer. The header comments on Trace() say that the text is discarded, which then describes only the default, so they need a separate rewording.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -176,10 +177,24 @@
     return CopyOut(lmvardata::RenderLine(*this), buffer);
 }
 
+namespace {
+
+// Writes the text to stderr when the environment variable LMVARDATA_TRACE is set; unset, empty
+// and "0" mean off, and the text is then dropped.
+void EmitTrace(const std::string& text)
+{
+    const char* setting = std::getenv("LMVARDATA_TRACE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0)
+        return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
+
 void CVarData::Trace() const
 {
-    // Rendered for its side effects only: there is no trace sink in this library.
-    (void)lmvardata::RenderLine(*this);
+    // A value line has no line end of its own, so it gets the one that group lines have.
+    EmitTrace(lmvardata::RenderLine(*this) + "\r\n");
 }
 
 int CVarDataGroup::Format(char* buffer) const
@@ -191,5 +206,5 @@
 
 void CVarDataGroup::Trace() const
 {
-    (void)RenderGroup(*m_pData);
-}
+    EmitTrace(RenderGroup(*m_pData));
+}
